In the flock code, the `_FlockUpdate` and `_FlockSpawn` script calls each marshal the same four arguments by hand: the object's handle, then x, y and z. Keep that argument convention in one place so the two callbacks cannot drift apart. Scripts must notice no difference.

`Place` and `OfferSpawn` both call a Lua function named after the object's script prefix. Each pushes `ObjectToLua(object)` as a `lua_Number`, then the x, y and z of a vector, and then calls `CallGlobal` with a literal argument count of 4. Only the name ending, the vector and the result count differ: `_FlockUpdate` gets `step` and returns one value, while `_FlockSpawn` gets `position` and returns four. The pushes and the count 4 have to agree, and today that agreement is kept by hand in two functions.

I want one file-local helper that takes the host, the object, the name ending, the vector and the result count. It pushes the arguments, builds the name and returns what `CallGlobal` returns. Reading the results stays with the callers, because one reads a blocked flag and the other reads coordinates below an acceptance flag. Folding that in as well would need a branch per callback and would hide the stack indices from the code that depends on them. The helper can live in the anonymous namespace, since it needs nothing from `CFlock` and the header stays as it is.

Take an object with handle 7 and prefix `fish`, with `forward` (0, 0, 1), `boid.speed` 500 and `dt` 0.02. Today `Place` pushes 7, 0, 0 and 10 and calls `fish_FlockUpdate` with 4 arguments and 1 result; through the helper, the values, their order and both counts are the same. For a spawn position of (-500, -100, 200), `fish_FlockSpawn` still gets 7, -500, -100 and 200 and is asked for 4 results.

The failure path matters too. `CallGlobal` removes the arguments and leaves nothing on the stack when the function is missing or fails, so a false return from the helper needs no clean-up. The helper takes the Lua state from the host without checking it, so its callers must check first: `OfferSpawn` does so just above the call, and `Place` probably does too, which I still have to confirm. The helper reads the prefix from the object, so I also have to confirm that `prefix` in `Place` is that same string. A test should pin the four arguments each callback receives and an unchanged stack height after a missing callback.

@@ -49,6 +49,18 @@
         return true;
     }
     return false;
+}
+
+// Calls "<prefix><ending>" with the object's handle and the x, y and z of `vector`. True leaves
+// `results` values on the stack, false leaves none. The host must have a Lua state.
+bool CallMemberHook(CScriptHost* host, const CPMObject* object, const char* ending, const Vector3D& vector,
+                    int results) {
+    lua_State* L = host->GetLuaState();
+    lua_pushnumber(L, static_cast<lua_Number>(vyxLib::ObjectToLua(object)));
+    lua_pushnumber(L, vector.x);
+    lua_pushnumber(L, vector.y);
+    lua_pushnumber(L, vector.z);
+    return host->CallGlobal((object->GetScriptPrefix() + ending).c_str(), 4, results);
 }
 
 }  // namespace
@@ -243,11 +255,7 @@
         // The callback gets the object's handle and this update's step along forward, and it
         // returns a blocked flag.
         const Vector3D step = forward * (boid.speed * dt);
-        lua_pushnumber(L, static_cast<lua_Number>(vyxLib::ObjectToLua(object)));
-        lua_pushnumber(L, step.x);
-        lua_pushnumber(L, step.y);
-        lua_pushnumber(L, step.z);
-        if (host->CallGlobal((prefix + "_FlockUpdate").c_str(), 4, 1)) {
+        if (CallMemberHook(host, object, "_FlockUpdate", step, 1)) {
             const bool blocked = lua_tonumber(L, -1) > 0;
             lua_pop(L, 1);
             // A blocked member heads fully (weight 1) for a point 100 units behind it, for 2
@@ -295,12 +303,8 @@
     CScriptHost* host = engine->GetScriptHost();
     lua_State* L = host->GetLuaState();
     if (!L) return false;
-    lua_pushnumber(L, static_cast<lua_Number>(vyxLib::ObjectToLua(object)));
-    lua_pushnumber(L, position.x);
-    lua_pushnumber(L, position.y);
-    lua_pushnumber(L, position.z);
     // Four results are expected: x, y and z, then an acceptance flag on top of the stack.
-    if (!host->CallGlobal((object->GetScriptPrefix() + "_FlockSpawn").c_str(), 4, 4)) return false;
+    if (!CallMemberHook(host, object, "_FlockSpawn", position, 4)) return false;
     const bool ok = lua_tonumber(L, -1) > 0;
     // The coordinates sit at -4 to -2, below the flag.
     if (ok)
